The child process that signs on waits for three things in turn, and each wait spells out its own timeout check, stderr message and exit code. The first is written differently from the other two, so it is easy to get a later step wrong. State the waiting and failure handling once, and keep the timeouts, messages, exit codes and order of steps as they are.

SignOnChild waits for the sign-on's cookies, then for the second page, then for the sid set by script. Each wait calls QTest::qWaitFor, and on a timeout it prints a line to stderr and stores a code in result: 3, 4 or 5. The rule that matters is that the first failure wins, so a later wait must be skipped once result is not 0. Today that rule is repeated by hand as result == 0 && in the second and third waits. The first wait uses a signedOn variable and a separate if instead. Anyone who adds a step has to copy the right one of the two forms and remember the guard; without it, a later timeout would overwrite the code of the step that really failed.

I want one small function that owns this rule: it takes result by reference, the step's code, its message, its timeout and the condition. It returns at once when result is already set or when the condition comes true in time; otherwise it prints the message and stores the code. Returning from SignOnChild at the first failure would also remove the guards, but it would skip what follows the waits, which probably includes taking the window and the plug-in down in order. That would change how a failed child ends, so I keep the flow running through to the end.

The condition is passed as a std::function<bool()>, which is enough because it is only called during the wait. The lambdas can therefore keep capturing visit, loads and before by reference. The page load and the script call stay between the waits and still run after a failed step, as they do now. The value of before is also still read right after LoadURL, so the load count is compared against the same starting point.

Suppose the sign-on's cookies never arrive. Today the first wait lasts 60000 ms, prints "the sign-on's cookies did not arrive" and sets result to 3; the other two conditions then stop at result == 0 without waiting. With the shared function the first call does the same, and the next two return immediately because result is 3. If instead the cookies arrive but loads stays equal to before, both forms wait 60000 ms, print "the second page did not load", leave 4 in result and skip the 30000 ms wait for the sid.

One detail needs care: the first wait is unconditional today and becomes conditional on result. That makes no difference as long as result is still 0 at that point, which the comment on SignOnChild suggests, since 0 means that every step held, but I should confirm it where result is declared. No new test is needed, because this is the test program's own plumbing and no check changes. What has to hold is that the three messages, codes and timeouts stay paired as they are now.

@@ -64,6 +64,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Waits up to timeoutMs for one step of the child, unless an earlier step has
+// failed (result is not 0). When the step does not come about, prints failure
+// on stderr and stores the step's exit code in result.
+void AwaitStep(int& result, int code, const char* failure, int timeoutMs, const std::function<bool()>& done) {
+    if (result != 0 || QTest::qWaitFor(done, timeoutMs))
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    result = code;
 }
 
 // The child: sign on, see the cookies arrive, end as the client does. Exit
@@ -110,27 +120,17 @@
             wnd->VisitCookies();
             return seen;
         };
-        const bool signedOn = QTest::qWaitFor([&] {
+        AwaitStep(result, 3, "the sign-on's cookies did not arrive", 60000, [&] {
             const auto seen = visit({"sid", "tvr_expiring"});
             return seen.count("sid") && seen.at("sid") == kSessionId && seen.count("tvr_expiring");
-        }, 60000);
-        if (!signedOn) {
-            std::fprintf(stderr, "the sign-on's cookies did not arrive\n");
-            result = 3;
-        }
+        });
         // A platform that gives its session id an expiry: a page of another
         // host of the platform sets one.
         wnd->LoadURL((foreign + "/browser-test/cookies").c_str());
         const int before = loads;
-        if (result == 0 && !QTest::qWaitFor([&] { return loads > before; }, 60000)) {
-            std::fprintf(stderr, "the second page did not load\n");
-            result = 4;
-        }
+        AwaitStep(result, 4, "the second page did not load", 60000, [&] { return loads > before; });
         wnd->ExecuteJavaScript("document.cookie = 'sid=EXPIRING-SESSION; max-age=86400; path=/';");
-        if (result == 0 && !QTest::qWaitFor([&] { return visit({"sid"}).size() == 1; }, 30000)) {
-            std::fprintf(stderr, "the expiring sid was not set\n");
-            result = 5;
-        }
+        AwaitStep(result, 5, "the expiring sid was not set", 30000, [&] { return visit({"sid"}).size() == 1; });
         // Give the engine's periodic cookie write its chance, as a long
         // session would: what is written mid-session must still go at the end.
         QTest::qWait(100);
